Simplify how the seed maker builds and writes its seeds. Today the mask shapes are collected in a list of name and mask pairs only so that another function can write them out. The recognition level is repeated for each scan, the second scan is a copy of the first with its seeds replaced, and the search for a loader seed's extension byte is tangled up with assembling the file's bytes. This makes it harder than it should be to add or check a seed. Keep the seed files exactly as they are: the same names and the same bytes.

The seed maker has three jobs, one for each fuzz target, and each of them carries more plumbing than it needs. I want a seed to read as "draw this, write it under this name", with the input details stated once. The output must not move by a single byte, because the seeds are useful only as long as they mean what the targets take them to mean.

The masks are the clearest case. `Shapes` declares a `std::vector<std::pair<std::string, platform::Mask>>`, draws four masks, copies each one into the vector with `emplace_back` and returns the vector. `WriteMaskSeeds` then loops over it and does nothing except write each entry with a minimum object size of 3. The list has no other purpose there, so the pair type, the copies and the second function only separate a shape from the place where it is written. I draw directly in `WriteMaskSeeds` and write each mask as soon as it is finished, through a small `WriteMask` that holds the 3.

The `rectangle` lambda inside `Shapes` captures nothing and takes four bare `int32_t` coordinates plus a flag. Since it captures nothing, it can just as well be an ordinary function. `platform::Rect` is already an inclusive rectangle with the members `Left`, `Top`, `Right` and `Bottom`, in the same order as the lambda's parameters, so `FillRectangle` can take one and every coordinate list carries over unchanged. The loops keep their `<=` bounds, because `Right` and `Bottom` belong to the rectangle.

I considered `Mask::SetRun` for the rows, since it sets a whole run at once. It can only set pixels, though, and the ring needs its inside cleared from 7 to 12 in both directions before the single pixel at (9, 9) is set again. Using it would mean a second path for clearing, or drawing the ring as four bars. On masks of at most 24 columns neither is worth the trouble, so `SetPixel` with a `value` argument stays.

The block shows that the result is the same. At present `rectangle(block, 4, 3, 11, 8, true)` sets columns 4 to 11 of rows 3 to 8 in a 16 x 12 mask, which is 48 pixels. `FillRectangle(block, {4, 3, 11, 8}, true)` visits the same 48 positions in the same order. `WriteMaskInput` stores width minus one, height minus one, the minimum object size minus one and a zero, so the file starts with 15, 11, 2, 0 both before and after, followed by the same pixel bits.

For the image seeds, the call to `WriteImageInput(synth::RenderScan(...), 60)` appears twice, and the comment that explains the level sits above the whole function instead of next to the number. `WriteScan` renders a `ScanSpec` and writes it with the level 60, so the number and its explanation end up together. What remains of the comment above `WriteImageSeeds` describes only the scans themselves.

The second scan is made by copying `two` into `border` and replacing its `seeds`. The first scan is not used after that copy, so a single `scan` variable whose `seeds` are reassigned is enough. Its size, background, noise and noise seed carry over exactly as they do through the copy, and `RenderScan` takes its argument by const reference, so rendering the first scan cannot disturb the second. I keep the reassignment rather than writing out a second full specification, because that would repeat the very fields that the two scans are meant to share.

In the loader seeds, each pass of the loop looks up the extension with `std::find`, turns the position into a byte, starts a vector with that byte, reads the file into a second vector and appends it. The lookup is a question of its own, namely which first byte makes the target pick this extension, so it becomes `LoaderByte`, the reverse of `LoaderExtension`. The loop can then read the file into `bytes` and insert the byte at the front. Inserting there shifts the content once, which is no more copying than the present append and needs one vector fewer.

For a sample whose path ends in ".png", the present code finds position 1 and writes a 1 followed by the file's content; `LoaderByte` returns 1 and the insertion gives the same sequence. If an extension is missing from the table, the position is that of the end, 8, in both forms. The target takes that byte modulo the table's size of 8, so it falls back to ".bmp" as it does now. I leave that case alone, because treating it differently would alter the output and is a separate question.

`LoaderByte` takes a `std::string_view`, and the temporary string from `extension().string()` lives until the end of the full expression, so the view is valid for the whole lookup. With `Shapes` and the named extension string gone, I expect nothing else here to name `std::string`, so the include becomes `<string_view>`. Keeping the iterator arithmetic inside one expression also avoids `const auto* at`, which assumes that iterators of `std::array` are plain pointers.

One internal order does change: each mask is written before the next one is drawn, instead of after all four exist. The files and their contents are unaffected. The check worth making is to run the seed maker before and after into two empty folders and compare them byte for byte. A lasting test could read the block back through `ReadMaskInput` and expect a 16 x 12 mask with bounds 4, 3, 11, 8 and a `MinObjectSize` of 3.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzInputs.h"
@@ -28,57 +28,63 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+// The first byte of a loader input that picks `extension`: the reverse of
+// fuzzinput::LoaderExtension.
+uint8_t LoaderByte(std::string_view extension) {
+  const auto& all = fuzzinput::kLoaderExtensions;
+  return static_cast<uint8_t>(std::find(all.begin(), all.end(), extension) - all.begin());
+}
+
 void WriteLoaderSeeds(const fs::path& folder) {
   const testimage::TempDir dir;
   for (const testimage::SampleFile& sample : testimage::WriteOneOfEach(dir, 5, 4)) {
-    const std::string extension = fs::path(sample.Path).extension().string();
-    const auto* at = std::find(fuzzinput::kLoaderExtensions.begin(),
-                               fuzzinput::kLoaderExtensions.end(), extension);
-    std::vector<uint8_t> bytes{static_cast<uint8_t>(at - fuzzinput::kLoaderExtensions.begin())};
-    const std::vector<uint8_t> content = testimage::ReadBytes(sample.Path);
-    bytes.insert(bytes.end(), content.begin(), content.end());
+    std::vector<uint8_t> bytes = testimage::ReadBytes(sample.Path);
+    bytes.insert(bytes.begin(), LoaderByte(fs::path(sample.Path).extension().string()));
     Write(folder / sample.Label, bytes);
   }
 }
 
-// The shapes of the mask seeds.
-std::vector<std::pair<std::string, platform::Mask>> Shapes() {
-  std::vector<std::pair<std::string, platform::Mask>> shapes;
-  const auto rectangle = [](platform::Mask& m, int32_t left, int32_t top, int32_t right,
-                            int32_t bottom, bool value) {
-    for (int32_t y = top; y <= bottom; ++y)
-      for (int32_t x = left; x <= right; ++x) m.SetPixel(x, y, value);
-  };
+// Sets or clears every pixel of `rect`.
+void FillRectangle(platform::Mask& mask, const platform::Rect& rect, bool value) {
+  for (int32_t y = rect.Top; y <= rect.Bottom; ++y)
+    for (int32_t x = rect.Left; x <= rect.Right; ++x) mask.SetPixel(x, y, value);
+}
+
+// Writes the mask as a mask seed with a MinObjectSize of 3.
+void WriteMask(const fs::path& path, const platform::Mask& mask) {
+  Write(path, fuzzinput::WriteMaskInput(mask, 3));
+}
+
+void WriteMaskSeeds(const fs::path& folder) {
   platform::Mask block(16, 12);
-  rectangle(block, 4, 3, 11, 8, true);
-  shapes.emplace_back("block", block);
+  FillRectangle(block, {4, 3, 11, 8}, true);
+  WriteMask(folder / "block", block);
   platform::Mask ring(20, 20);
-  rectangle(ring, 3, 3, 16, 16, true);
-  rectangle(ring, 7, 7, 12, 12, false);
+  FillRectangle(ring, {3, 3, 16, 16}, true);
+  FillRectangle(ring, {7, 7, 12, 12}, false);
   ring.SetPixel(9, 9, true);
-  shapes.emplace_back("ring", ring);
+  WriteMask(folder / "ring", ring);
   platform::Mask specks(24, 16);
   for (int32_t y = 0; y < 16; y += 2)
     for (int32_t x = (y / 2) % 2; x < 24; x += 3) specks.SetPixel(x, y, true);
-  shapes.emplace_back("specks", specks);
+  WriteMask(folder / "specks", specks);
   platform::Mask border(12, 10);
-  rectangle(border, 0, 2, 6, 7, true);
-  shapes.emplace_back("border", border);
-  return shapes;
+  FillRectangle(border, {0, 2, 6, 7}, true);
+  WriteMask(folder / "border", border);
 }
 
-void WriteMaskSeeds(const fs::path& folder) {
-  for (const auto& [name, mask] : Shapes())
-    Write(folder / name, fuzzinput::WriteMaskInput(mask, 3));
+// Renders the scan and writes it as an image seed. The recognition level, 60,
+// lies between the levelled background and the seeds.
+void WriteScan(const fs::path& path, const synth::ScanSpec& scan) {
+  Write(path, fuzzinput::WriteImageInput(synth::RenderScan(scan), 60));
 }
 
 // Small scans of grain-coloured seeds on a dark, noisy background: two seeds
 // long enough for the size limits and clear of the border, and one cut by
-// it. The recognition level lies between the levelled background and the
-// seeds.
+// it.
 void WriteImageSeeds(const fs::path& folder) {
   const platform::Bgr grain{150, 190, 215};
-  synth::ScanSpec two{
+  synth::ScanSpec scan{
       .width = 64,
       .height = 48,
       .background = {32, 30, 28},
@@ -87,10 +93,9 @@
       .seeds = {
           {.cx = 32, .cy = 13, .lengthPx = 54, .widthPx = 14, .colour = grain},
           {.cx = 32, .cy = 34, .lengthPx = 52, .widthPx = 12, .angleDeg = 8, .colour = grain}}};
-  Write(folder / "two-seeds", fuzzinput::WriteImageInput(synth::RenderScan(two), 60));
-  synth::ScanSpec border = two;
-  border.seeds = {{.cx = 2, .cy = 24, .lengthPx = 30, .widthPx = 14, .colour = grain}};
-  Write(folder / "seed-on-border", fuzzinput::WriteImageInput(synth::RenderScan(border), 60));
+  WriteScan(folder / "two-seeds", scan);
+  scan.seeds = {{.cx = 2, .cy = 24, .lengthPx = 30, .widthPx = 14, .colour = grain}};
+  WriteScan(folder / "seed-on-border", scan);
 }
 
 }  // namespace
